The widget gallery varies the connection state, but its shots built on the shared test statuses offer the same mixed list of places, with two dedicated IPs. That is exactly as many as the medium widget shows at most, so those shots never show what happens beyond the limit. They also leave out a signed-in account with no places, with a single place, or with locations and no dedicated IP. Please add shots of these lists in the small, medium and large widgets while disconnected, and the list beyond the limit while protected as well. Existing shots should stay as they are.

The gallery is only as useful as the range of statuses it is given. Today EverySizeInEveryState walks a table of named statuses through the small, medium and large widgets, and the table is organised by connection state. The entries that come from statusOf() all get their places from mixedPlaces(): seven places, of which two are dedicated IPs and five are locations. The state changes from shot to shot, but the list under it does not.

This matters because the list drives part of the layout. StatusWidget::mediumLimit is 2, documented as the most dedicated IPs the medium widget shows, and the mixed list holds exactly two. A medium widget that ignored its limit would therefore probably look the same in those shots as one that respects it. The opposite end is missing too: no statusOf() entry shows a signed-in account with an empty list, with one place, or with locations alone. The signed-out status may well have an empty list, but it shows a different situation, and I don't want to rely on it for this.

I add a second test, EverySizeWithOtherPlaces, instead of more rows in the existing table. The table answers how each state looks, while the new shots answer how each list looks, and a failure or a visual change is easier to place when the two are apart. Both tests need the same walk over three widgets, so I move the nested loop into a fixture method, shootEverySize(), which takes a QList of NamedStatus. The widget stays in the outer loop and the status in the inner one, so the existing shots are taken in the same order and under the same names as now. The control is not part of that walk, and its two shots remain explicit calls.

Replacing status.places alone is not enough. statusOf() also sets next, to places[0] when the kind is off and to places[1] when it is on, and both come from the mixed list. If I only cleared the places of an off status, next would still be Amsterdam, so the widget could offer a place that the account does not have. withPlaces() therefore sets next again: the first place of the given list, or nothing when the list is empty. For an off status this follows the rule statusOf() already uses. For a protected one it takes the first place where statusOf() takes the second, which also works for a list of any length.

Two inputs show the difference. statusOf(Kind::off) has seven places and next set to Amsterdam, whereas withPlaces(Kind::off, {}) has no places and an empty next, with every other member unchanged. With the long list, statusOf(Kind::protected_) offers two dedicated IPs and has d1 as next. withPlaces(Kind::protected_, manyDedicated) offers four, named "Frankfurt 1, DE" to "Frankfurt 4, DE", and its next is the first of them.

I derive the length of the long list from the limit, as mediumLimit + 2, instead of writing out four places. If someone raises the limit later, a fixed list could quietly stop exceeding it, and the shot would lose its point without anything failing. With the constant in the loop, two dedicated IPs always remain over. The file then names StatusWidget itself, so I include its header directly, although HostWindow.h already brings it in through WidgetBundle.h.

For the locations-only list I filter mixedPlaces() by address: dedicated() always fills the address and location() always leaves it empty. This drops the two dedicated IPs and keeps the five locations in their published order, and it follows any later change to the shared list. The addresses made by dedicated() come from a hash of the id and may coincide for two ids. That is harmless here, because the ids and names still differ.

Most of the new shots use Kind::off on purpose. A protected status from statusOf() carries the note "Your dedicated IP · Personal", which would contradict a list with no dedicated IP in it. The long list is the one case where a protected shot makes sense, and it is worth having, because a connected widget also has a place, an address and an elapsed time to fit in. Its name gets the suffix "-protected", so it does not share a name with the disconnected shot of the same list.

I add no assertions. The file says that the shots are the result of its tests, and how many rows each size ought to draw is a question for tests of the views themselves. What the new test has to pin down is that its five statuses reach all three sizes under distinct names, which makes fifteen further shots. The opening comment speaks only of connection states, so I extend it to mention place lists.

@@ -1,6 +1,6 @@
 /*
- * Takes gallery shots of the widgets across a range of connection states. Each test prepares a
- * status, then shoot() writes it to the shared store, opens a host window for one widget and
+ * Takes gallery shots of the widgets across a range of connection states and place lists. Each test
+ * prepares a status, then shoot() writes it to the shared store, opens a host window for one widget and
  * captures that window. The window is handed only the widget, never the status, so the store has
  * to be written before the window is built. The tests state no expectations of their own; the
  * shots are their result.
@@ -10,6 +10,7 @@
 #include "WidgetStatuses.h"
 
 #include "HostWindow.h"
+#include "StatusWidget.h"
 
 #include "SharedStatusStore.h"
 #include "WidgetViews/RenderingMode.h"
@@ -45,6 +46,28 @@
         galleryShot(QStringLiteral("Widget-%1-%2").arg(CorvaneVPNWidgets::name(widget), name), &window,
                     window.size() + QSize(24, 24));
     }
+
+    // What a shot is called, and the status it shows.
+    using NamedStatus = std::pair<QString, SharedStatus>;
+
+    // Each status in the small, medium and large widget; the control is shot on its own.
+    void shootEverySize(const QList<NamedStatus>& statuses) {
+        for (const HostedWidget widget : {HostedWidget::small, HostedWidget::medium, HostedWidget::large})
+            for (const auto& [name, status] : statuses)
+                shoot(name, widget, status);
+    }
+
+    // statusOf(kind), but offering the given places.
+    static SharedStatus withPlaces(Kind kind, const QList<SharedStatus::Place>& places) {
+        SharedStatus status = statusOf(kind);
+        status.places = places;
+        // statusOf() took next from the mixed places, which the given list may lack.
+        if (places.isEmpty())
+            status.next = std::nullopt;
+        else
+            status.next = places.first();
+        return status;
+    }
 };
 
 } // namespace
@@ -58,7 +81,7 @@
     // Renamed before next is set from it, so that next takes the long name too.
     longNames.places[1].name = longNames.place.value();
     longNames.next = longNames.places[1];
-    const std::pair<QString, SharedStatus> states[] = {
+    const QList<NamedStatus> states = {
         {QStringLiteral("off"), statusOf(Kind::off)},
         {QStringLiteral("connecting"), statusOf(Kind::connecting)},
         {QStringLiteral("protected"), statusOf(Kind::protected_)},
@@ -68,11 +91,27 @@
         {QStringLiteral("placeholder"), sample},
         {QStringLiteral("longNames"), longNames},
     };
-    for (const HostedWidget widget : {HostedWidget::small, HostedWidget::medium, HostedWidget::large})
-        for (const auto& [name, status] : states)
-            shoot(name, widget, status);
+    shootEverySize(states);
     shoot(QStringLiteral("on"), HostedWidget::control, statusOf(Kind::protected_));
     shoot(QStringLiteral("off"), HostedWidget::control, statusOf(Kind::off));
+}
+
+TEST_F(WidgetGalleryTest, EverySizeWithOtherPlaces) {
+    // Only dedicated IPs have an address.
+    QList<SharedStatus::Place> locationsOnly = mixedPlaces();
+    locationsOnly.removeIf([](const SharedStatus::Place& place) { return place.address.has_value(); });
+    // Counted from the medium widget's limit, so that two are left over whatever the limit is.
+    QList<SharedStatus::Place> manyDedicated;
+    for (int i = 1; i <= StatusWidget::mediumLimit + 2; ++i)
+        manyDedicated.append(
+            dedicated(QStringLiteral("many%1").arg(i), QStringLiteral("Frankfurt %1, DE").arg(i)));
+    shootEverySize({
+        {QStringLiteral("noPlaces"), withPlaces(Kind::off, {})},
+        {QStringLiteral("onePlace"), withPlaces(Kind::off, {mixedPlaces().first()})},
+        {QStringLiteral("locationsOnly"), withPlaces(Kind::off, locationsOnly)},
+        {QStringLiteral("manyDedicated"), withPlaces(Kind::off, manyDedicated)},
+        {QStringLiteral("manyDedicated-protected"), withPlaces(Kind::protected_, manyDedicated)},
+    });
 }
 
 TEST_F(WidgetGalleryTest, TintedRendering) {
